The inbox and the article list each carry their own copy of the same opening steps: find the project, answer 404 when it is unknown, read the page parameters, and stop when those are refused. The rule that an unknown project wins over a malformed limit is written down only beside the inbox, so the two lists can drift apart unnoticed. Please have both lists go through one shared sequence, leaving each with just what is particular to it. Paths, statuses, messages, the order of the checks and the answers themselves must stay as they are.

Both handlers in this file begin with the same four steps. `inbox` calls `projectBySlug`, sends 404 "no such project" when `found.profile` is null, calls `readPage`, and returns if that gives nothing. `articles` does the same with `projectByUuid`. Only after that do they differ: `inbox` sends `inboxAnswer`, while `articles` first checks its sorting parameters and then sends `articlesAnswer`.

The order of these steps is a decision, not an accident. The comment in `inbox` says that an unknown project gets 404 even when its limit is malformed. `articles` follows the same order, but nothing there says so. Someone who tidies `articles` by moving its parameter checks to the top changes which status a client sees, and `inbox` gives no sign that the two were meant to agree. The registration in `installLists` has the same shape: two `server.Get` calls, each with a `withBodyFaults` wrapper around a lambda that merely forwards `context`, `req` and `res`.

I want the sequence to exist once, as a function that builds the endpoint of a list. `listEndpoint` takes the context and the two things that vary: how the project is found and how the answer is produced once the project and the page are known. It returns the `Handler` that `withBodyFaults` gives back, so the fault wrapping also moves into the shared place, and a further list cannot forget it if it is registered this way.

The smaller alternative is a helper that does the lookup and the page reading and returns both, or nothing. Each handler would still have to call it first and test the result, so the ordering would again depend on every handler doing the right thing. A table of paths and functions with a loop over it would also work, but for two lists it needs an extra struct and hides the two registrations. Two plain `server.Get` calls read better.

Plain function pointers are enough for both varying parts. `projectBySlug` and `projectByUuid` share the signature `Found(const Context&, const std::string&)`, and `inbox` and `articles` capture nothing. The argument `req.matches[1]` still converts to `std::string`, because the parameter type behind the pointer is the same as in the direct call. `inbox` has no use for the request any more, so it leaves that parameter unnamed, which avoids an unused-parameter warning. The `FindProject` alias names `std::string` directly, so I include `<string>` here rather than lean on another header for it.

Lifetime deserves some care, since the lambda outlives the call to `listEndpoint`. `find` and `answer` are parameters of that function, so they have to be captured by copy; capturing them by reference would leave them dangling by the time a request arrives. `context` is captured by reference, exactly as the present lambdas do, and it refers to the caller's object rather than to a local one. The requirement that the context outlive the server's handlers is therefore the same as today.

The sorting checks stay in `articles`, because they belong to that list alone. They run after the page has been accepted, as they do now. Take a known project asked for articles with `sort_by=title` and a valid page: the present lines pass `readPage`, reach the comparison with `updated_at` and send 400 "sort_by must be updated_at". With the shared sequence, `listEndpoint` reads the page, calls `articles`, and the same comparison sends the same error. If the page is refused as well, `readPage` is still what ends the request, and `sort_by` is not looked at.

The other example is a project that does not exist, asked for its inbox with `limit=abc`. Today `projectBySlug` returns a `Found` whose `profile` is null, so the handler sends 404 "no such project" and never reaches `readPage`. Under the new lines `find` is that same function, the null check comes next, and the answer is again 404 with the same text. The same query against the article list goes through `projectByUuid` and gives 404 too, only now from the same line of code as the inbox. The clock is still read when the answer is built, after all the checks.

A test should pin the precedence on both paths: an unknown project with a malformed limit gives 404, and a known project with a malformed limit gives 400. For articles, a malformed limit together with a wrong `sort_by` should yield the complaint about the limit. It is also worth requesting articles by slug and checking that this still gives 404, since swapping the two lookup functions in `installLists` would compile without complaint; I expect `projectByUuid` to refuse a slug, though that still has to be checked. The routes are installed through `installLists(server, context)`, whose signature does not change.

@@ -1,4 +1,6 @@
 // The inbox and the article list.
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,22 +42,31 @@
   return page;
 }
 
-void inbox(Context& context, const httplib::Request& req, httplib::Response& res) {
-  // The project is looked up before the page parameters are read, so an unknown project gets 404
-  // even when its limit is malformed.
-  const Found found = projectBySlug(context, req.matches[1]);
-  if (found.profile == nullptr) return sendError(res, 404, "no such project");
-  const auto page = readPage(req, res);
-  if (!page) return;
-  sendJson(res, 200, inboxAnswer(*found.profile, found.index, vx::clock::now(), *page));
+// How a list finds the project named in its path.
+using FindProject = Found (*)(const Context&, const std::string&);
+// How a list answers once its project is found and its page is read; it may still refuse
+// parameters of its own.
+using AnswerList = void (*)(const Found&, Page, const httplib::Request&, httplib::Response&);
+
+// The endpoint of one list, body faults included. The path's first group names the project.
+Handler listEndpoint(Context& context, FindProject find, AnswerList answer) {
+  return withBodyFaults(
+      context, [&context, find, answer](const httplib::Request& req, httplib::Response& res) {
+        // The project is looked up before any parameter is read, so an unknown project gets 404
+        // even when its limit is malformed.
+        const Found found = find(context, req.matches[1]);
+        if (found.profile == nullptr) return sendError(res, 404, "no such project");
+        const auto page = readPage(req, res);
+        if (!page) return;
+        answer(found, *page, req, res);
+      });
 }
 
-// Articles are addressed by the project's uuid.
-void articles(Context& context, const httplib::Request& req, httplib::Response& res) {
-  const Found found = projectByUuid(context, req.matches[1]);
-  if (found.profile == nullptr) return sendError(res, 404, "no such project");
-  const auto page = readPage(req, res);
-  if (!page) return;
+void inbox(const Found& found, Page page, const httplib::Request&, httplib::Response& res) {
+  sendJson(res, 200, inboxAnswer(*found.profile, found.index, vx::clock::now(), page));
+}
+
+void articles(const Found& found, Page page, const httplib::Request& req, httplib::Response& res) {
   // A missing sort_by is accepted; updated_at is the only value allowed.
   if (const auto sort = param(req, "sort_by"); sort && *sort != "updated_at") {
     return sendError(res, 400, "sort_by must be updated_at");
@@ -67,22 +78,15 @@
   // A missing order_by means newest first.
   const bool ascending = order && *order == "asc";
   sendJson(res, 200,
-           articlesAnswer(*found.profile, found.index, vx::clock::now(), *page, ascending));
+           articlesAnswer(*found.profile, found.index, vx::clock::now(), page, ascending));
 }
 
 }  // namespace
 
 void installLists(httplib::Server& server, Context& context) {
-  server.Get(
-      "/v1/projects/([^/]+)/inbox",
-      withBodyFaults(context, [&context](const httplib::Request& req, httplib::Response& res) {
-        inbox(context, req, res);
-      }));
-  server.Get(
-      "/v1/projects/([^/]+)/articles",
-      withBodyFaults(context, [&context](const httplib::Request& req, httplib::Response& res) {
-        articles(context, req, res);
-      }));
+  server.Get("/v1/projects/([^/]+)/inbox", listEndpoint(context, projectBySlug, inbox));
+  // Articles are addressed by the project's uuid.
+  server.Get("/v1/projects/([^/]+)/articles", listEndpoint(context, projectByUuid, articles));
 }
 
 }  // namespace vx::demo
